The contract e-mail benchmark always runs on a contract of 504 lines, 84 of each of the six kinds. To see how opening the dialog and sending the mail scale with the contract, one has to change the source and rebuild. Please let the size be chosen on the command line with `--lines_per_kind=N`, where N is a whole number from 1 to 999. Without the option the run must stay at 84, so that figures remain comparable. A missing or unusable N should end the run with a message and a non-zero exit code, not quietly time the default size.

The size of the measured contract is a literal: the `World` constructor calls `fai010_test::seedLargeContract(conn, kEvent, 84)`, and the mail body is then built from that same contract. One number therefore decides how much text the dialog shows and how many bytes go to the sink. With a single size, the figures tell what 504 lines cost, but not whether the cost grows in proportion to the lines or has a large fixed part.

Passing an argument does not help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which removes only its own flags, and then goes straight to `world()`. Given `--lines_per_kind=300`, the present program never looks at the argument and seeds 84 lines of each kind, so it times 504 lines while the person at the keyboard believes it timed 1800. With the new code the same argument sets `linesPerKind` to 300 before `world()` is called, and the constructor seeds 300 of each kind, 1800 lines in all.

The other obvious way is Google Benchmark's own `Arg` or `Range` on each benchmark. I decide against it for two reasons. It appends the argument to the benchmark names, which would break existing filters and comparisons with earlier figures. It would also need a separate contract and a separate body for each size, because `World` holds one body and seeds one event. A process-wide size fits the structure that is there: one world per run, and one run per size.

The order of calls matters. `world()` builds a static object on its first call, so the size has to be settled before that call and cannot change afterwards. Reading it in `main`, between `benchmark::Initialize` and `fai012_bench::world()`, satisfies this. It also means that a refused value returns 1 before a database is created, a sink is started or anything is installed globally, so that early return has nothing to uninstall.

The parsing should not repeat the silent fallback in another form. `QByteArray::toInt` gives 0 for text that is not a number and for a number too large for an `int`, so the check against the lower bound of 1 covers `abc` and an empty value as well as a plain 0. For `--lines_per_kind=0` the present program runs with 84, whereas the new one prints the argument with the accepted range on stderr and exits with 1. I match on the option's name without the equals sign, so that `--lines_per_kind 300`, written with a space, is refused too. If the option is given more than once, each value is checked and the last one counts. Arguments that do not start with this name are passed over, as they are now.

The upper bound of 999 is a judgement. It allows a contract of 5994 lines, nearly twelve times the default, which is ample for seeing a trend, and it stops a slip of the keyboard from seeding millions of rows. The fixture's header documents the parameter simply as a number of lines per kind and states no limit. Whether the seeding and the sink both work at 999 still has to be checked by running that size once.

The default stays 84, held in `linesPerKind` instead of in the call, so a run without the option seeds exactly the same contract as before. The opening comment states the 504 lines as a fixed property, which stops being true, so it has to say that this is the default. The usage example below it is the natural place to describe the option.

This is a benchmark program, so I would verify the option by running it rather than with a unit test. A run without the option should report the same text size as today, and a run with 300 a clearly larger one. The values 0, 1000 and `abc`, and the option without a value, should each print the message and exit with 1, while 1 and 999 should be accepted as the two ends of the range.

@@ -1,11 +1,16 @@
-// The contract e-mail on a contract of 504 lines (84 of each of the six
-// kinds): opening the E-Mail dialog (the seven counts, the summary statement
+// The contract e-mail on a contract of 504 lines by default (84 of each of the
+// six kinds): opening the E-Mail dialog (the seven counts, the summary statement
 // and the text into the text area) and sending the text to a loopback SMTP
 // server (aiosmtpd under /usr/bin/python3), each beside a bare twin: the same
 // statements on QSqlQuery with plain QString padding into a bare text area,
 // and a plain libcurl send of the same bytes.
 //
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_fai012_email
+//
+// --lines_per_kind=N (1 to 999) seeds N lines of each kind instead of 84, to
+// see how the figures grow with the contract:
+//
+//   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_fai012_email --lines_per_kind=300
 #include "app/running_values.h"
 #include "bench/bench_quiet_prompts.h"
 #include "bench/bench_sqlite_world.h"
@@ -36,6 +41,32 @@
 
 const QString kEvent = QStringLiteral("4126120500");
 
+// How many lines of each kind the contract gets. main settles it before the first call of world(),
+// whose constructor seeds the contract once; a later change would have no effect.
+constexpr int kMaxLinesPerKind = 999;
+int linesPerKind = 84;
+
+// Reads --lines_per_kind=N into linesPerKind; the last one counts when it is given more than once.
+// Other arguments are passed over. False, with the reason on stderr, when N is missing or is not a
+// whole number from 1 to kMaxLinesPerKind.
+bool readLinesPerKind(int argc, char **argv) {
+    const QByteArray name = "--lines_per_kind";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(name))
+            continue;
+        // toInt gives 0 for anything that is not a number, which the lower bound refuses.
+        const int lines = arg.mid(name.size() + 1).toInt();
+        if (arg.mid(name.size(), 1) != "=" || lines < 1 || lines > kMaxLinesPerKind) {
+            std::fprintf(stderr, "%s: expected --lines_per_kind=N with N from 1 to %d\n", arg.constData(),
+                         kMaxLinesPerKind);
+            return false;
+        }
+        linesPerKind = lines;
+    }
+    return true;
+}
+
 using bench_support::SilentPrompts;
 
 // One seeded SQLite world shared by all four benchmarks. Its constructor installs the connection
@@ -49,7 +80,7 @@
     World() {
         clocks = std::make_unique<fai010_test::FixedClocks>();
         fai010_test::seed(conn);
-        fai010_test::seedLargeContract(conn, kEvent, 84);
+        fai010_test::seedLargeContract(conn, kEvent, linesPerKind);
         app::InstallDb(&conn);
         platform::Prompts::install(&prompts);
         // A sink that fails to start only prints its reason here; the send benchmarks then stop on
@@ -218,6 +249,9 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A refused size ends the run before anything is seeded or installed.
+    if (!fai012_bench::readLinesPerKind(argc, argv))
+        return 1;
     fai012_bench::world();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
